A left press on the scroll bar's track only pages toward the pointer, so reaching a distant place in a long list takes many presses or a careful grab of the thumb. A middle press on the track does nothing today. It should bring the thumb's centre to the pointer, as far as the track allows, and let the user keep dragging until the button is released. Left presses should keep paging.

The track's connector has one handler today: LeftDown goes to OnTrackPress, which compares m_thumbPosition with the pointer's coordinate along the track and calls PageBy with +1 or -1. MiddleDown has no handler there, so a middle press on the groove has no effect. Absolute positioning with the middle button is a familiar scroll bar convention on Linux desktops, and the bar already has what it needs: DragThumbTo gives a thumb position its meaning, and FNThumbDrag follows the pointer from a given start.

I connect MiddleDown to the same OnTrackPress and branch on event.code, since the connector passes the whole event record to the handler. The left press keeps its comparison and its PageBy call. For the middle press I go through DragThumbTo rather than PlaceThumb, because PlaceThumb would move the picture without the value. Repeated PageBy calls would not do either, as they stop at page boundaries and would probably raise a value event for each page.

Take a vertical bar 16 wide and 200 high with a 42-pixel thumb at position 0. The track is 168 pixels long and the travel is 126. A left press at local y 100 calls PageBy(+1), before and after. A middle press at the same point does nothing today; with the new branch it computes 100 - 21 and calls DragThumbTo(79). A middle press at local y 160 gives 139, which is clamped to 126, and one at local y 10 gives -11, which becomes 0. When the thumb fills the track the travel is 0, and the press returns early. That matters because the subclasses compare a position with Travel() when they turn it into a value, so position 0 on a travel of 0 might be read as the maximum.

For the drag that follows, I begin m_drag with the screen coordinate and the requested position, not with m_thumbPosition read back afterwards. FNVScroll places its thumb at the pixel of a whole row, so the position read back can differ from the requested one, and the thumb would then stay off centre for the whole drag. From 79, moving the pointer 5 pixels down asks for 84. The press went to the track, so MiddleUp arrives there, and I connect it to OnThumbRelease. Moves may arrive at the track or at the thumb now under the pointer. I therefore connect MouseMove on the track to OnThumbMove as well, which should ignore moves while no drag is active. Receiving a move twice would be harmless, since PositionAt depends only on the pointer and the start.

A test should pin down the centred position, both clamped ends, a following move, and that moves after MiddleUp leave the thumb alone. It should also check that a left press still pages in both directions and that a middle press with no travel leaves the value as it was. Disabling the bar in the middle of such a drag probably behaves as it does for a drag started on the thumb, which still has to be checked.

@@ -84,6 +84,11 @@
     AddChild(&m_thumb); // last: on top of the track
     m_trackConnector = std::make_unique<FNEventConnector>(m_track.Item());
     m_trackConnector->Connect(FNEvent::LeftDown, &FNScrollBarBase::OnTrackPress, this);
+    // A middle press on the track starts a thumb drag. Its release comes back to the track, so the
+    // track shares the thumb's move and release handlers.
+    m_trackConnector->Connect(FNEvent::MiddleDown, &FNScrollBarBase::OnTrackPress, this);
+    m_trackConnector->Connect(FNEvent::MouseMove, &FNScrollBarBase::OnThumbMove, this);
+    m_trackConnector->Connect(FNEvent::MiddleUp, &FNScrollBarBase::OnThumbRelease, this);
     // Both arrows share the same handlers; OnArrowPress tells them apart by the event's item.
     for (auto* connector : { &m_backConnector, &m_forwardConnector }) {
         FNPushButton& arrow = connector == &m_backConnector ? m_backArrow : m_forwardArrow;
@@ -261,10 +266,28 @@
 
 // ---- Pointer ------------------------------------------------------------------------
 
+// A press on the track, by the button:
+//
+//   left     one page toward the pointer
+//   middle   the thumb's centre jumps to the pointer and follows it until
+//            the release
 void FNScrollBarBase::OnTrackPress(FNEventState event)
 {
-    // Pages toward the pointer: forward when the thumb starts before it.
-    PageBy(m_thumbPosition < Along(event, false) ? +1 : -1);
+    const int pointer = Along(event, false);
+    if (event.code != FNEvent::MiddleDown) {
+        // Pages toward the pointer: forward when the thumb starts before it.
+        PageBy(m_thumbPosition < pointer ? +1 : -1);
+        return;
+    }
+    const int travel = Travel();
+    if (travel == 0)
+        return; // the thumb fills the track: there is nowhere to jump
+    // A 42-pixel thumb on a travel of 126 goes to 79 for a press at 100, and to 126 for one at 160.
+    const int position = std::clamp(pointer - ThumbLength() / 2, 0, travel);
+    DragThumbTo(position);
+    // The drag starts from the position asked for: the subclass may have placed the thumb a little
+    // off it, on the pixel of a whole value.
+    m_drag.Begin(Along(event, true), position);
 }
 
 void FNScrollBarBase::OnThumbPress(FNEventState event)
